When adding an index, changing a link or running a batch move fails partway, the error rarely helps to find the cause. A record count mismatch does not give the counts. A failure on a record set aside does not say which record it was, nor which field could not be decoded. A failed secondary index build or .VAL encoding does not have the file's name added to it.

Please make these failures say where they happened. Error codes must stay as they are, and the existing detail text must still come first, so that callers that branch on the code keep working.

The steps here share one weakness: an `EngineError` raised below them passes through without any mention of what the step was working on. `InsertMarkedRecords` knows the ordinal `i`, `DecodeRecord` knows the field, and `StageSecondaryIndexes` knows the index file. None of them hands that knowledge on. `ForEachPlannedRecord` throws its own error and knows both counts, yet its text says only that the table changed while its records were rewritten.

This matters because these functions work over whole tables. `AddIndex` writes duplicate-key records through `InsertMarkedRecords`, and the link code does the same for orphaned records. If one record among many has a damaged blob, the user gets a code and perhaps a file name, but no way to find the record. Likewise, `StageSecondaryIndexes` loops over all definitions in `defs`, so a duplicate key under a unique index can come from any of them.

`EngineError` exposes `code()` and `detail()`, and that is enough to build a richer error. I want one small file-local helper, `WithPlace`, which returns a new `EngineError` with the same code and the old detail followed by the place in parentheses. When the old detail is empty, the place becomes the detail. Keeping the code is essential, because callers are meant to branch on it. Keeping the old detail in front means that whatever file it names still leads the text.

I considered passing the place down into the lower functions so that they could build the full text themselves. That would change declarations in other files, and those functions do not know the ordinal of a record in the source table anyway. A helper taking a callable is another option, but it would either build the place string for each record or need a second callable for the text. A plain `try` with a `catch` builds the string only when something fails, which suits a loop over records.

For records, the place is the one-based number together with the table's base name, because the error may come from the key-violation table that `w` writes, and a bare number would then be ambiguous. For fields I use the one-based position and leave out the name. Field names are stored as bytes in the table's code page, and putting those into an error message could produce text that a caller cannot display. Index definitions already use one-based field numbers, so the convention is familiar.

Take a marked record at ordinal 4 of a table with base `ORDERS`, whose third field is a blob that cannot be read, and suppose the error's detail is `ORDERS.MB`. Today the detail reaches the caller as `ORDERS.MB`. With the change, `DecodeRecord` makes it `ORDERS.MB (field 3)`, and `InsertMarkedRecords` then makes it `ORDERS.MB (field 3) (record 5 of ORDERS)`. If the insert itself fails after decoding succeeds, only the record part is added.

For the count mismatch, take `expected` equal to 3. With only two records the loop ends with `i` at 2, and the text gains `(3 records planned, 2 found)`. With a fourth record the loop stops at once, so the real total is unknown. The text then says `(3 records planned, more found)`. Reading on just to count the rest would cost a pass over a table that is already known to have changed, so I do not do that. The existing sentence stays in front of the parentheses, and the condition that decides whether to throw is untouched.

In `StageValKeyChange`, `EncodeValFile` can refuse a descriptor with 9986, and it receives only the contents and the stamps, so it has no file name to report. I read the stamps before the `try`, because a failure there concerns the .DB and should not be blamed on the .VAL. The name from `MemberFile` then serves both the error and the `stage` call. In `StageSecondaryIndexes` the `try` covers the two `stage` calls as well as the build, since a failure in any of them belongs to that index.

One limit remains. The engine's message holds at most 127 characters, so with a very long path the place at the end may be cut from `what()`. Putting the place first would avoid that, but it would push the file name back and change how existing details begin. I prefer the order that disturbs callers less. It still has to be checked whether any existing test compares one of these details in full.

Tests should pin the code and the added text together. A planned count of 3 against tables of two and four records covers both wordings and should expect 8962 each time. A record set aside from a table whose .MB is missing should still give 8714, with the field and record numbers in the detail. Two index definitions, where only the second is unique and meets a duplicate key, should give 9729 and name the second index's file. Successful runs need no new expectations, since the handlers run only after a failure.

@@ -22,6 +22,17 @@
 #include "paradox/table/table_writer.h"
 
 namespace paradox::detail {
+
+namespace {
+
+// The same failure with the place where it happened added to its detail. The code stays, since
+// callers branch on it, and what the detail already says comes first.
+EngineError WithPlace(const EngineError& e, const std::string& place) {
+    if (e.detail().empty()) return EngineError(e.code(), place);
+    return EngineError(e.code(), e.detail() + " (" + place + ")");
+}
+
+}  // namespace
 
 
 // Checked in this order, so a write-protected table reports read-only whatever password opened it.
@@ -64,8 +75,13 @@
         visit(i, reader);
     }
     // Example with expected 3: a fourth record stops the loop at i 3 with more set, and only two
-    // records end it with i 2; both throw.
-    if (more || i != expected) throw EngineError(err::kFileCorrupt, path + " changed while its records were rewritten");
+    // records end it with i 2; both throw. The total is unknown in the first case, so the text
+    // says "more found" there and "2 found" in the second.
+    if (more || i != expected) {
+        const std::string found = more ? "more" : std::to_string(i);
+        throw EngineError(err::kFileCorrupt, path + " changed while its records were rewritten (" +
+                                                 std::to_string(expected) + " records planned, " + found + " found)");
+    }
 }
 
 void WriteDataFileWithout(File& out, const std::shared_ptr<TableState>& s, const std::vector<bool>& drop) {
@@ -85,7 +101,13 @@
     ForEachPlannedRecord(RecordReader(s), marked.size(), s->dbPath, [&](std::size_t i, const RecordReader& r) {
         // A marked record is decoded with its blobs and goes through w's ordinary insert rather
         // than being copied as raw bytes.
-        if (marked[i]) w.insert(DecodeRecord(*s, r.record().raw()));
+        if (!marked[i]) return;
+        try {
+            w.insert(DecodeRecord(*s, r.record().raw()));
+        } catch (const EngineError& e) {
+            // The table is named too: e may come from the table w writes.
+            throw WithPlace(e, "record " + std::to_string(i + 1) + " of " + s->base);
+        }
     });
 }
 
@@ -102,8 +124,12 @@
         const std::string xName = MemberFile(s, def.extension);
         const std::string yName = MemberFile(s, YExtension(def.extension));
         SecondaryIndexSource src{&db, &h, db.size(), checksum};
-        WriteSecondaryIndex(src, def.desc, base + "." + def.extension, base + "." + YExtension(def.extension),
-                            swap.stage(xName), swap.stage(yName));
+        try {
+            WriteSecondaryIndex(src, def.desc, base + "." + def.extension, base + "." + YExtension(def.extension),
+                                swap.stage(xName), swap.stage(yName));
+        } catch (const EngineError& e) {
+            throw WithPlace(e, "index file " + xName);
+        }
     }
 }
 
@@ -114,8 +140,15 @@
     val->keyFields = keyFields;
     // The stamps are read back from disk and encoded again, so the staged file differs from the
     // current one only in its key-field count.
-    const std::vector<uint8_t> bytes = EncodeValFile(*val, ReadValStamps(s.dir, s.base));
-    swap.stage(MemberFile(s, "VAL")).writeAt(0, bytes.data(), bytes.size());
+    const ValStamps stamps = ReadValStamps(s.dir, s.base);
+    const std::string valName = MemberFile(s, "VAL");
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = EncodeValFile(*val, stamps);
+    } catch (const EngineError& e) {
+        throw WithPlace(e, valName);
+    }
+    swap.stage(valName).writeAt(0, bytes.data(), bytes.size());
 }
 
 void CreateTableLike(const std::string& dir, const std::string& name, const Table& like, const std::string& password) {
@@ -146,7 +179,16 @@
     std::vector<Value> row;
     // Blob fields are read through the table state; the others are decoded from the record bytes
     // alone.
-    for (const Field& f : s.header.schema.fields) row.push_back(IsBlobType(f.type) ? s.blobValue(f, record) : DecodeField(f, record));
+    const std::vector<Field>& fields = s.header.schema.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        try {
+            row.push_back(IsBlobType(f.type) ? s.blobValue(f, record) : DecodeField(f, record));
+        } catch (const EngineError& e) {
+            // By number: the name is in the table's code page, which a message may not show.
+            throw WithPlace(e, "field " + std::to_string(i + 1));
+        }
+    }
     return row;
 }
 
